The test AnItemStoredBeforeItsSubListFailedIsUpdatedNotInsertedAgain registers its local server by hand and removes it on its last line. If an unexpected exception ends the test early, that line is skipped and the process-wide registration still points at a destroyed server. The server should be unregistered however the test ends. The test's name and its checks should stay as they are.

The test creates a TFailingStore and a TRecordingServer as locals, calls RegisterDBServer(&server) near the top and RegisterDBServer(nullptr) as its last statement. Its own comment admits that there is no fixture and that the server must be removed before it goes out of scope. That only holds when control reaches the closing line. The registration is process-wide, so the pointer outlives the function whenever something leaves the body early.

The call that can do this is entries.Update(false, nullptr). The preceding Insert is wrapped in EXPECT_ANY_THROW, but Update is not, so an exception from it would leave the body early. Suppose it raises an error: today the stack unwinds, server and store are destroyed, the nullptr registration is skipped, and GoogleTest by default records the failure and goes on to the next test with a dangling pointer still registered. With the cleanup in TearDown, the same exception still fails this test, but GoogleTest then calls TearDown while the fixture's members are alive, and the registered server becomes null. On the normal path nothing differs: the entry count is 1 after the failed insert, and both the entry count and the item count are 1 after the update.

I move the setup into a fixture, which is GoogleTest's own place for this, instead of adding a scope guard to the body. A guard would close the same hole, but the test would still carry its own setup lines and a comment explaining why it has to. The fixture needs its own class because the store must be a TFailingStore, whose FailItems switch the test sets directly. Making an existing fixture generic over its store would probably touch other tests for the sake of one user.

Two ordering details matter. The store member has to be declared before the server member, since the server is constructed from the store and has to be destroyed first. Also, the local list entries is now destroyed at the end of the body, while the server is still registered, whereas today it is destroyed after the server has been removed. The list only frees its items at that point, so this probably sends no request; the destructor is the one thing worth checking. FailItems starts as false in a fresh fixture, just as it does in the local store today.

I name the fixture DataObjectRequestsRetry, the suite name that TEST already uses, so the full test name stays the same and any filter on it still matches. The comment about registering by hand goes away with the code it describes, and a short comment on the fixture gives the reason for TearDown. No new check is needed: the existing ones already pin down that the entry is not stored twice and that the item arrives on the second save.

@@ -111,18 +111,25 @@
     bool FailItems = false;
 };
 
-} // namespace
-
-TEST(DataObjectRequestsRetry, AnItemStoredBeforeItsSubListFailedIsUpdatedNotInsertedAgain)
-{
-    DbserverTexts::Install();
-    UseStoreModel();
+class DataObjectRequestsRetry : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        DbserverTexts::Install();
+        UseStoreModel();
+        RegisterDBServer(&server);
+    }
+    // Runs even when a save throws out of the test, so the registration never outlives the server.
+    void TearDown() override { RegisterDBServer(nullptr); }
+
     TFailingStore store;
     TRecordingServer server{store};
-    // There is no fixture here: the server is registered by hand and must be removed before it
-    // goes out of scope at the end.
-    RegisterDBServer(&server);
-
+};
+
+} // namespace
+
+TEST_F(DataObjectRequestsRetry, AnItemStoredBeforeItsSubListFailedIsUpdatedNotInsertedAgain)
+{
     // A new entry with an item in a list being saved; the item's insert fails.
     TBasicObjectList entries(EntryType, nullptr, 0, 0);
     auto* entry = new TEntry;
@@ -143,7 +150,6 @@
     entries.Update(false, nullptr);
     EXPECT_EQ(store.ObjectCount(EntryType), 1u);
     EXPECT_EQ(store.ObjectCount(ItemType), 1u);
-    RegisterDBServer(nullptr);
 }
 
 TEST_F(DataObjectRequests, RequestRoadFields)
